The wait loop of the sweep socket is hard to follow. "No time limit" is encoded as INT64_MAX nanoseconds, the 50 ms flag check is a bare 50000000, the name `left` stands for two different things, and seconds are split off by hand with 1000000000. Make the time arithmetic read as what it means, while waits still end exactly when they do today.

The loop has to work out how long `ppoll` may sleep, and it does so with one nanosecond count, `ns`, that plays several roles. With an eventfd it starts as INT64_MAX, which really means "no limit". Without one it starts as 50000000, which is the interval for looking at the flag. A deadline then lowers it through `std::min`, and a later line compares the count with INT64_MAX again to decide whether to pass a null timeout. The inner `left` is a duration, while the `left` just below it is a `timespec`. None of this is wrong, but a reader has to decode the sentinel and count zeros to confirm that.

`until` already has a value for "no deadline", namely `Clock::time_point::max()`, so a second sentinel in another unit is unnecessary. I can work in time points instead: the moment to wake is `until` when the eventfd exists, and otherwise the earlier of `until` and now plus the check interval. The timeout is null exactly when that moment is `Clock::time_point::max()`. An optional duration would also remove INT64_MAX, but it would need a branch to combine an empty limit with the deadline, whereas `std::min` on time points handles that case by itself. The interval becomes a named chrono constant, and the split into seconds and nanoseconds moves into a small conversion function.

Take a deadline 1.5 s ahead with the eventfd present. Today `ns` becomes 1500000000 and the `timespec` holds 1 second and 500000000 nanoseconds; the new code converts the same difference to the same pair. Without the eventfd and without a deadline, today's timeout is 0 seconds and 50000000 nanoseconds. In the new code the wake moment is 50 ms from now, which is not the maximum, so the timeout is passed and has those same values.

The edges need care. A deadline that equals the present time returns at once today because `left.count() <= 0`, and `until <= now` keeps that. The interrupt flag is still tested before the clock, so an interrupted wait returns without polling. With no deadline and an eventfd, the difference handed to the conversion is huge but does not overflow, since the steady clock on Linux is not negative, and the result is ignored because the pointer is null. One small difference is that the clock is now read on each pass even when there is no deadline, which costs next to nothing beside a `ppoll` call. Reading it once per pass also means that the deadline check and the timeout rest on the same instant.

The checks after `ppoll` stay as they are, so a timeout or EINTR still goes round the loop and recomputes the remainder. A test should pin down that `WaitUntil` with a past time returns promptly, that a short future time is not cut short, and that `Interrupt` from another thread ends a wait whose deadline is `Clock::time_point::max()`. The path without an eventfd is harder to reach from a test, because it needs descriptor creation to fail.

@@ -18,6 +18,14 @@
 // excess is dropped there without an error. At this size they fit and a full queue
 // shows as a full socket, which the sweep waits out.
 constexpr int STOCK_SEND_BUFFER = 212992;
+
+// How often a wait looks at the interrupted flag when there is no eventfd to end it.
+constexpr ISweepPort::Clock::duration FLAG_CHECK_INTERVAL = std::chrono::milliseconds(50);
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return {time_t(seconds.count()), long((span - seconds).count())};
+}
 
 } // namespace
 
@@ -44,20 +52,14 @@
     // A negative descriptor is ignored: without an eventfd only the flag ends a wait.
     pollfd p[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, events, 0}};
     const nfds_t count = events != 0 ? 2 : 1;
-    for (;;) {
-        if (Interrupted())
+    while (!Interrupted()) {
+        const auto now = Now();
+        if (until <= now)
             return;
-        // Without the eventfd, the flag is looked at every 50 ms.
-        auto ns = std::chrono::nanoseconds(m_wakeFd >= 0 ? INT64_MAX : 50000000);
-        if (until != Clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Now());
-            if (left.count() <= 0)
-                return;
-            ns = std::min(ns, left);
-        }
-        timespec left{time_t(ns.count() / 1000000000), long(ns.count() % 1000000000)};
-        timespec *timeout = ns.count() == INT64_MAX ? nullptr : &left;
-        const int n = ppoll(p, count, timeout, nullptr);
+        const auto wake = m_wakeFd >= 0 ? until : std::min(until, now + FLAG_CHECK_INTERVAL);
+        const bool endless = wake == Clock::time_point::max();
+        const timespec timeout = ToTimespec(wake - now);
+        const int n = ppoll(p, count, endless ? nullptr : &timeout, nullptr);
         if (n > 0 || (n < 0 && errno != EINTR))
             return;
     }
